The simulated unit understands its tool whatever speed the tool gives its serial port. A real unit runs at 9600 baud, so a tool that sets 19200, or ends up at a wrong speed by mistake, works perfectly against the simulator and fails on the real line. When the port's speed differs from 9600, bytes should arrive garbled in both directions, as they would on a wire. At a speed outside the usual ones from 300 to 115200 baud, or with the port hung up, nothing should get through. A port at 9600 must work as it does now.

The terminal is created with a raw `termios` whose input and output speeds are both `B9600`, but those two values have no effect on the data. A pseudo-terminal has no bit clock: it stores the speed a program sets and passes the bytes through untouched. In `onReadable` whatever `::read` returns goes straight to `m_session.feed`, and in `writeToLine` the answer goes straight to `::write`. Neither place asks how the tool has set its port.

That matters because a simulator is useful only as far as it fails where the real unit fails. Opening a serial port and forgetting the speed, or taking it from a wrong setting, is one of the easiest mistakes a tool can make. Today that mistake cannot be found against the simulated unit, because the bytes are correct at any speed.

The information needed is already at hand. The unit holds its own descriptor of the slave, `m_slave`, so that the terminal stays up while the tool closes and reopens its port. Terminal settings belong to the terminal and not to one descriptor, so `tcgetattr` on `m_slave` returns what the tool set through its own descriptor. I need no new member and no agreement with the tool, and I can look at the speed at the moment bytes pass.

The simplest answer would be to drop everything when the speeds differ. I prefer to garble the bytes, because that is what a tool meets on a wire: stray bytes where it expects a frame, which exercises its receiving code differently from silence. Random bytes would imitate this, but a test could not predict them. Sampling the sender's bits with the receiver's clock gives the real effect and the same result every time, and it costs only a short function.

The model is the ordinary asynchronous frame: a low start bit, eight data bits from the lowest up, and a high stop bit, so ten bits per byte. I choose a time unit in which a sent bit lasts as many units as the receiver's baud rate, and a heard bit lasts as many as the sender's. All arithmetic then stays in integers. The receiver waits for the line to go low, samples the middle of each of the eight data bits, and starts looking for the next start bit from the middle of its stop bit.

Take a tool at 19200 baud that sends the single byte 0x01. Under the present lines the session is fed 0x01. Under the new lines each heard bit covers two sent bits. The first three samples fall on the zero bits of the byte, the fourth falls on its stop bit, and the remaining four fall on the idle line. The session is therefore fed 0xF8.

The other direction shows the opposite effect. With the tool's port at 19200, the unit sends 0x01 at 9600 and the tool samples twice as fast as the bits change. Today the tool reads 0x01. With the change it reads 0x06 followed by 0x80: the first byte catches the single one bit twice, and the long run of zeros after it looks like another start bit. One byte becoming two is typical of a receiver that is set too fast.

At 9600 nothing may change, since that is how the tool probably always opens its port. `asHeard` returns its argument at once when the two speeds are equal, so the session and the terminal receive exactly the bytes they receive now. A program that opens the device and sets nothing also stays at 9600, because `start` creates the terminal at that speed. I name that speed `kUnitSpeed`, so the starting value and the comparison cannot drift apart.

Sending and receiving speeds are read separately, since `termios` allows them to differ: the output speed governs what the tool sends, and the input speed what it receives. POSIX lets an input speed of `B0` mean the same as the output speed, so I resolve that case when reading the settings. An output speed of `B0` means the line is hung up, and then nothing passes. If `tcgetattr` fails, I treat the port as being at the unit's speed, because a failed query is no evidence of a wrong setting.

`speed_t` constants are not baud rates on every platform, so a switch translates the eleven usual ones from 300 to 115200. Any other speed gives 0, and `asHeard` then returns an empty array. I do not guess at a waveform for a rate I cannot name. In `onReadable` an empty result is not fed to the session, and in `writeToLine` the loop ends before its first `::write`.

I leave parity and data bits out deliberately. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whenever settings are applied, so the unit could not see a wrong parity there. A check that works on one platform and silently passes on another would mislead more than it helps.

Two limits follow from the terminal itself. The speed is read when the bytes are handed over, not when they were written, so a tool that writes and immediately changes its speed may have the last bytes judged by the new one. Also, each group of bytes is treated as sent back to back with an idle line after it, so the exact garbage depends on how the bytes are grouped. Neither affects a port that stays at 9600, and neither makes a port that stays at a wrong speed look right.

A test should set the slave to 19200, send 0x01 through a started unit's device and check that no normal answer comes back, then set 9600 and check that a valid read request is answered. It should also take an answer at 9600 and confirm that it is byte for byte what `UnitResponder` gives. The existing tests start the unit both with and without a link path, and neither way touches the speed. It still has to be checked that none of them opens the port at another speed, though for a 9600 baud unit that would be surprising.

@@ -21,6 +21,95 @@
 #else
 #include <pty.h>
 #endif
+
+namespace {
+
+// The speed of the unit's own side of the line.
+constexpr speed_t kUnitSpeed = B9600;
+constexpr int kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+
+struct PortSpeeds
+{
+    speed_t sends;
+    speed_t receives;
+};
+
+// The speeds the tool gave its port. They belong to the terminal, so the
+// unit's own descriptor of the slave shows them.
+PortSpeeds portSpeeds(int slave)
+{
+    struct termios settings;
+    if (::tcgetattr(slave, &settings) != 0)
+        return {kUnitSpeed, kUnitSpeed};
+    const speed_t sends = cfgetospeed(&settings);
+    const speed_t receives = cfgetispeed(&settings);
+    // An input speed of B0 stands for the output speed.
+    return {sends, receives == B0 ? sends : receives};
+}
+
+// 0 for a port that is hung up (B0) or at an unusual speed.
+int baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// What a receiver at one speed makes of bytes sent back to back at another:
+// the sender's bits, sampled by the receiver's clock. Nothing when either
+// speed has no baud rate here.
+QByteArray asHeard(const QByteArray &bytes, speed_t sentAt, speed_t heardAt)
+{
+    if (sentAt == heardAt)
+        return bytes;
+    // In units of 1 / (sent baud * heard baud) seconds both bits are whole.
+    const qint64 sentBit = baudOf(heardAt);
+    const qint64 heardBit = baudOf(sentAt);
+    if (sentBit == 0 || heardBit == 0)
+        return QByteArray();
+
+    const qint64 bitCount = qint64(bytes.size()) * kBitsPerByte;
+    const auto isHigh = [&](qint64 time) {
+        const qint64 bit = time / sentBit;
+        const int place = int(bit % kBitsPerByte);
+        if (bit >= bitCount || place == kBitsPerByte - 1)
+            return true; // idle, or a stop bit
+        if (place == 0)
+            return false; // a start bit
+        return ((quint8(bytes.at(qsizetype(bit / kBitsPerByte))) >> (place - 1)) & 1) != 0;
+    };
+
+    QByteArray heard;
+    qint64 time = 0;
+    while (time < bitCount * sentBit) {
+        if (isHigh(time)) {
+            time = (time / sentBit + 1) * sentBit;
+            continue;
+        }
+        // Low: taken for a start bit. Each data bit is sampled in its middle.
+        quint8 byte = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (isHigh(time + (i + 1) * heardBit + heardBit / 2))
+                byte |= quint8(1 << i);
+        }
+        heard.append(char(byte));
+        time += 9 * heardBit + heardBit / 2;
+    }
+    return heard;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(UnitItems &items, QObject *parent)
     : QObject(parent)
@@ -49,13 +138,15 @@
     struct termios raw;
     std::memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    // A tool that sets no speed finds the port at the unit's.
+    cfsetispeed(&raw, kUnitSpeed);
+    cfsetospeed(&raw, kUnitSpeed);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
         return fail(QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno)));
     // The unit keeps its end of the slave open too, so the terminal stays up
-    // while the tool closes and reopens its port.
+    // while the tool closes and reopens its port, and the speed the tool sets
+    // can be read from it.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -107,7 +198,9 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            m_session.feed(QByteArrayView(buffer, n));
+            const QByteArray heard = asHeard(QByteArray(buffer, n), portSpeeds(m_slave).sends, kUnitSpeed);
+            if (!heard.isEmpty())
+                m_session.feed(heard);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -124,9 +217,12 @@
 {
     if (m_master < 0)
         return;
+    // The terminal carries bytes, not bits: a port at another speed is given
+    // what it would have made of them.
+    const QByteArray heard = asHeard(bytes, kUnitSpeed, portSpeeds(m_slave).receives);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < heard.size()) {
+        const ssize_t n = ::write(m_master, heard.constData() + done, size_t(heard.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A full terminal (nobody reading) loses the rest, as a line would.
